The vendor and advertising identifiers survive a restart only if the property list holds each one as 36 characters of hyphenated text. A UUID stored as 16 bytes of data, without hyphens, in braces, behind `urn:uuid:` or with white space around it is discarded, and a random one is saved over it. An app whose file was prepared or edited by another tool therefore loses its identity. Please accept these forms, still hand the identifier out as upper-case hyphenated text, and write the file only when an identifier had to be made. Such a save stores both identifiers as that text. All-zero UUIDs stay refused.

I start from `validIdentifier`, because it decides whether a kept identifier lives or dies. It returns empty text unless the value is a string of exactly 36 characters that `uuid_parse` accepts and that is not the zero UUID. The constructor treats empty text as missing, calls `newIdentifier` and sets `changed`. If `mayWrite` is true, the new random UUID is then written under the same key, so the earlier value is gone from the file.

That is right for garbage, but the test is about spelling as much as about content. A property list has a data type, and the 16 raw bytes of a UUID are a natural thing to put in it. As text, the same UUID is also commonly written as 32 bare hex digits, inside braces, or as a `urn:uuid:` name. Someone who edits an XML list by hand can easily leave a line break inside the string element. All of these still name one UUID without ambiguity.

The cost of refusing them is high compared with the cost of reading them. The statistics code sends the advertising identifier as `ad_id`, and both it and the runtime's platform files ask for the vendor identifier. A replaced value makes an existing installation look like a new one to whatever receives those fields. The constructor also logs nothing in the lines that do the replacing, so the loss is silent.

Take the kept text `3f2504e04f8941d39a0c0305e82c3301` under the vendor key. Today its size is 32, so the first condition returns empty text, `vendor_` gets a random UUID and the file is rewritten with it. With the wider reading, hyphens go in after digits 8, 12, 16 and 20, `uuid_parse` accepts the result, and `vendor_` becomes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. If the advertising entry is also usable, `changed` stays false and the file is not written.

I split the work into small steps instead of stacking conditions in `validIdentifier`. `unwrapped` removes the surrounding white space and then either the `urn:uuid:` prefix or one pair of braces. `hyphenated` completes text of exactly 32 characters. `readIdentifier` turns a `Value` of either kind into a `uuid_t`. `validIdentifier` keeps its name and its contract of a normalised identifier or empty text, so the two calls in the constructor stay as they are.

I considered a looser approach: collect every hex digit in the string, ignore everything else, and accept the value if there are 32 digits. It is shorter, but it would also accept misplaced hyphens and stray words around the digits, and it would turn damaged text into an identifier nobody chose. I prefer a fixed set of forms, with `uuid_parse` still making the final decision about the digits and the hyphen positions.

The 32-character case relies on that final decision. `hyphenated` does not look at what the characters are; it only inserts hyphens at fixed places. If the 32 characters include a hyphen or a letter outside the hex range, that character lands where `uuid_parse` expects a digit, and the value is refused. Inserting from position 20 down to position 8 means that an earlier insertion never shifts a later position.

The size check of 36 has to remain beside `uuid_parse`. The library function takes a C string and stops at the first NUL, whereas a `std::string` may carry one in the middle or after the end of a valid UUID. Checking `text.size()` on the finished string means that a 37-character value whose last character is NUL is still refused, as it is today. NUL is not in the set of white space that `unwrapped` strips, so it cannot slip through there either.

For data, the only structural check possible is the length, so anything other than `sizeof(uuid_t)` bytes is refused. The bytes are taken in the order in which the text form prints them, which is how libuuid lays out a `uuid_t`. The zero check moves behind both routes: 16 zero bytes, 32 zero digits and the hyphenated zero text all end as empty text and get a fresh identifier. That matters because the zero UUID is what the advertising identifier reads as while tracking is limited, so it must not become a real one.

Next comes the question of whether reading an unusual form should trigger a save. I leave `changed` tied to making an identifier, which is already how lower-case text behaves: it is normalised in memory and the file is left alone. Starting the program then does not rewrite a file that was perfectly usable. When the other entry does need replacing, the existing assignments to `out` write both members as standard text, so the unusual form disappears at that point while its UUID stays the same. Both decisions deserve a comment where they take effect, since neither is obvious from the code.

Both `newIdentifier` and `validIdentifier` print a `uuid_t` into a buffer of 37 characters. Since the format now matters to more input forms, I want it in one helper, `identifierText`, so that a fresh identifier and a kept one cannot drift apart. The comment at the top of the file also needs new wording, because it speaks of values that pass validation without saying what form they may take.

Tests should write a list with each accepted form of one known UUID and expect the same upper-case hyphenated text from the getter, including an upper-case `URN:UUID:` prefix and 16 bytes of data. They should expect a different, valid identifier for 15 bytes, for zero bytes in a block of 16, for an unclosed brace and for 32 characters with a non-hex letter. One more case should pair a braced vendor entry with a missing advertising entry, then read the file back and find the vendor's UUID there as standard text. A last one should check that the file's bytes do not change when both entries are usable.

@@ -1,14 +1,18 @@
 /*
  * Keeps two random UUIDs in a property list so that they stay the same from one run to the next.
- * The constructor does all the file work: it loads the dictionary, keeps the values that pass
- * validation, makes new ones for the rest and writes the file back if anything changed. From then
+ * The constructor does all the file work: it loads the dictionary, keeps each value that holds a
+ * non-zero UUID (16 bytes of data, or text in any of the spellings listed at unwrapped below),
+ * makes a new one for each of the rest and writes the file back if it made any. From then
  * on the getters answer from memory under a mutex. The tracking limit alters only what they answer
  * and is not written to the file.
  */
 #include "port/device/identifiers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <uuid/uuid.h>
 
 #include "port/device/app_paths.h"
@@ -22,24 +26,67 @@
 constexpr const char* kVendorKey = "identifierForVendor";
 constexpr const char* kAdvertisingKey = "advertisingIdentifier";
 
-std::string newIdentifier() {
-    uuid_t raw;
-    uuid_generate_random(raw);
+// The one form in which identifiers are handed out and saved: upper-case 8-4-4-4-12 text.
+std::string identifierText(const uuid_t raw) {
+    // 32 hex digits, 4 hyphens and the terminating zero.
     char text[37];
     uuid_unparse_upper(raw, text);
     return text;
 }
 
-// A kept identifier is used only if it is a well-formed, non-zero UUID; the text is normalised
-// to upper case.
+std::string newIdentifier() {
+    uuid_t raw;
+    uuid_generate_random(raw);
+    return identifierText(raw);
+}
+
+// Takes off what other tools and hand edits put around a UUID: white space, and then either a
+// "urn:uuid:" prefix (in any case) or one pair of braces. Other text comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const bool urn = text.size() > kUrnPrefix.size() &&
+                     std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                                [](char want, unsigned char c) { return want == std::tolower(c); });
+    if (urn) return text.substr(kUrnPrefix.size());
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Gives 32 characters the four hyphens that uuid_parse wants; text of another length is left
+// alone. Whether the characters are hex digits is for uuid_parse to say.
+std::string hyphenated(std::string_view text) {
+    std::string out(text);
+    if (out.size() != 32) return out;
+    // From the back, so that an insertion does not move the places still to come.
+    for (size_t at : {20u, 16u, 12u, 8u}) out.insert(at, "-");
+    return out;
+}
+
+// Reads a UUID kept as data (its 16 bytes in the order the text prints them) or as text.
+bool readIdentifier(const Value& v, uuid_t raw) {
+    if (v.isData()) {
+        const Data& bytes = v.asData();
+        if (bytes.size() != sizeof(uuid_t)) return false;
+        std::copy(bytes.begin(), bytes.end(), raw);
+        return true;
+    }
+    if (!v.isString()) return false;
+    const std::string text = hyphenated(unwrapped(v.asString()));
+    // The size is checked as well because uuid_parse stops at a NUL inside the text.
+    return text.size() == 36 && uuid_parse(text.c_str(), raw) == 0;
+}
+
+// A kept identifier is used only if it is a well-formed, non-zero UUID; whatever form it was
+// kept in, the result is normalised by identifierText. Empty when it cannot be used.
 std::string validIdentifier(const Value& v) {
-    // 36 characters are 32 hex digits and 4 hyphens; the buffers of 37 add the terminating zero.
-    if (!v.isString() || v.asString().size() != 36) return {};
     uuid_t raw;
-    if (uuid_parse(v.asString().c_str(), raw) != 0 || uuid_is_null(raw)) return {};
-    char text[37];
-    uuid_unparse_upper(raw, text);
-    return text;
+    if (!readIdentifier(v, raw) || uuid_is_null(raw)) return {};
+    return identifierText(raw);
 }
 
 }  // namespace
@@ -78,11 +125,13 @@
     const Value keptValue(kept);
     vendor_ = validIdentifier(keptValue[kVendorKey]);
     advertising_ = validIdentifier(keptValue[kAdvertisingKey]);
+    // Set only when an identifier is made: one kept in another form is no reason to write.
     bool changed = false;
     // Each is replaced on its own, so one bad entry does not cost the other its value.
     if (vendor_.empty()) vendor_ = newIdentifier(), changed = true;
     if (advertising_.empty()) advertising_ = newIdentifier(), changed = true;
     if (changed && mayWrite) {
+        // Both are saved as standard text, whatever form a kept one was read from.
         Dictionary out = kept;
         out[kVendorKey] = Value(vendor_);
         out[kAdvertisingKey] = Value(advertising_);
